In the epistatic permutation test, the shuffles are shared among the worker threads in runs of nearly equal length, often one long run per thread. The scan of a run tests in full only the pairs that could raise a maximum, so equally long runs need not take equal time. Near the end, threads can then sit idle while another finishes a long run. The pair scan should leave short runs for the end, so that the threads finish closer together, while large jobs still keep mostly long runs. The maxima must stay the same, and the marker scans should divide their shuffles as they do today.

`InChunks` cuts the shuffles into runs of whole groups of `ShuffleLanes` shuffles and gives the runs to `ParallelFor`. The number of runs is the larger of two values: the thread count capped by the number of groups, and the number of groups divided by four and rounded up. The groups are then divided evenly over the runs, so every run has nearly the same length. `MarkerShuffleMaxima` and `PairShuffleMaxima` both use this one rule.

The comment says that threads take runs as they come free, but this helps only if there are runs left to take. `ShuffleLanes` is 32, so 1000 shuffles make 32 groups. On 8 threads that gives max(8, 8) = 8 runs of four groups each, which is exactly one run per thread. If one run is slower than the others, the remaining threads have nothing to pick up and wait for it.

Unequal runs are to be expected in the pair scan. `EpistaticMaxima` tests in full only the pairs that could raise a maximum, and how many there are depends on the shuffles in the run. The number of pairs also grows with the square of the number of markers, so one run of four groups is probably a long piece of work on a real marker set. A busy core has the same effect as an expensive run.

The simplest remedy would be single-group runs throughout, but that gives up the reason for longer runs: the kernels list the lines of a test once per call and share that list among all the groups of the call. Asking for a fixed number of runs per thread is also blunt, because on a large job the four-group limit already produces many runs and the last ones would still be long. What matters is the length of the runs handed out last. `ParallelFor` hands tasks out in index order, so I can put long runs first and short ones at the end.

Each run of the pair scan therefore takes the groups still left, divided by twice the thread count and rounded up, with a maximum of four groups. For 1000 shuffles on 8 threads, this gives eight runs of two groups followed by sixteen runs of one group, 24 runs in all. The first covers shuffles 1 to 64, and the last covers 993 to 1000. A thread that falls behind near the end then holds up the others by about one group instead of four.

The price is more calls to the kernel, and so more listing of lines. It is highest on small jobs such as the one above, where 24 calls replace 8. On larger jobs it shrinks: 10000 shuffles make 313 groups, which today become 79 runs on 8 threads. Under the new rule they become 95 runs, of which the first 67 hold four groups each. I accept this cost for the pair scan, although whether it pays on very small marker sets still has to be measured.

The marker scans keep the even division. They have one test per marker instead of one per pair, so waiting at the end probably costs little there, and extra listing would bring less in return. To let the two scans differ, I separate the choice of runs from their execution: `InChunks` receives a list of runs, and each caller passes the list that suits it. The arithmetic of the even division moves over unchanged.

A few edge cases need care. With no shuffles there are no groups, so both lists are empty and `ParallelFor` gets a count of 0. With a single thread there is nobody to wait for, so the taper would only cost listing; the pair scan then takes four groups at a time until the rest is used up. The share is never less than one group while any are left and never more than what is left, so the loop ends and covers each shuffle once. With no more groups than threads, every run holds one group, as it does now. The last run is still cut off at `times`.

The maxima cannot depend on the division, because `EpistaticMaxima` gives for each column the value of that column's own scan, and each run writes from `maxima + (first - 1)`. A test should pin this down by comparing `PairShuffleMaxima` under `SetWorkerThreads(1)` with several threads, bit for bit. Useful shuffle counts are one below 32, one that is not a multiple of 32, and one large enough that runs of different lengths occur in the same call.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// Calls scanChunk(first, last) on consecutive runs of the shuffles 1 ..
-// times that together cover them once.  The maxima kernels scan
-// ShuffleLanes shuffles side by side and list the lines of a test once for
-// all the groups of lanes of a call, so a run holds whole groups, up to
-// four of them, and there are at least as many runs as threads where the
-// groups allow; the threads take runs as they come free.
+// Consecutive shuffles First .. Last, scanned by one call of a kernel.  The
+// maxima kernels scan ShuffleLanes shuffles side by side and list the lines
+// of a test once for all the groups of lanes of a call, so a run holds
+// whole groups, up to MostGroups of them.
+struct ShuffleRun {
+  int First;
+  int Last;
+};
+constexpr int MostGroups = 4;
+
+int GroupsOf(int times) { return (times + ShuffleLanes - 1) / ShuffleLanes; }
+
+// The run of the groups begin .. end - 1, counted from 0.
+ShuffleRun RunOfGroups(int times, int begin, int end) {
+  return {begin * ShuffleLanes + 1, std::min(times, end * ShuffleLanes)};
+}
+
+// Runs of nearly equal length that cover the shuffles 1 .. times once, at
+// least as many as threads where the groups allow.
+std::vector<ShuffleRun> EvenRuns(int times) {
+  const int groups = GroupsOf(times);
+  const int chunks = std::max(std::min(groups, WorkerThreads()), (groups + MostGroups - 1) / MostGroups);
+  std::vector<ShuffleRun> runs;
+  for (int c = 0; c < chunks; ++c)
+    runs.push_back(RunOfGroups(times, static_cast<int>(static_cast<long long>(c) * groups / chunks),
+                               static_cast<int>(static_cast<long long>(c + 1) * groups / chunks)));
+  return runs;
+}
+
+// Runs that cover the shuffles 1 .. times once and grow shorter towards the
+// end, down to one group, so that no thread is left with a long run while
+// the others have none to take.  A single thread waits for nobody: its runs
+// stay as long as they may be.
+std::vector<ShuffleRun> TaperedRuns(int times) {
+  const int groups = GroupsOf(times);
+  const int threads = WorkerThreads();
+  std::vector<ShuffleRun> runs;
+  for (int begin = 0; begin < groups;) {
+    const int left = groups - begin;
+    const int share = threads > 1 ? (left + 2 * threads - 1) / (2 * threads) : left;
+    const int end = begin + std::min(MostGroups, share);
+    runs.push_back(RunOfGroups(times, begin, end));
+    begin = end;
+  }
+  return runs;
+}
+
+// Calls scanChunk(first, last) on each of the runs; the threads take them
+// in order as they come free.
 template <class ScanChunk>
-void InChunks(int times, const ScanChunk& scanChunk) {
-  const int groups = (times + ShuffleLanes - 1) / ShuffleLanes;
-  const int chunks = std::max(std::min(groups, WorkerThreads()), (groups + 3) / 4);
-  ParallelFor(chunks, [&](int c) {
-    const int first = static_cast<int>(static_cast<long long>(c) * groups / chunks) * ShuffleLanes + 1;
-    const int last = std::min(times, static_cast<int>(static_cast<long long>(c + 1) * groups / chunks) * ShuffleLanes);
-    scanChunk(first, last);
+void InChunks(const std::vector<ShuffleRun>& runs, const ScanChunk& scanChunk) {
+  ParallelFor(static_cast<int>(runs.size()), [&](int c) {
+    const ShuffleRun& run = runs[static_cast<std::size_t>(c)];
+    scanChunk(run.First, run.Last);
   });
 }
 
@@ -57,7 +97,7 @@
   // The single-marker scan tests the shuffle as it stands.
   std::vector<float> fit = EmptyModelFit(numMarkers, numLines, scanGenotype);
   if (methodCode == SingleMarkerPermutation) fit.assign(fit.size(), 0.0f);
-  InChunks(times, [&](int first, int last) {
+  InChunks(EvenRuns(times), [&](int first, int last) {
     SingleMarkerMaxima(numMarkers, numLines, scanGenotype, LessFit(shuffles, first, last, fit), maxima + (first - 1));
   });
 }
@@ -66,7 +106,9 @@
                        const Array<float, 2>& shuffles, float* maxima) {
   const int times = static_cast<int>(shuffles.Extent(2));
   const std::vector<float> fit = EmptyModelFit(numMarkers, numLines, scanGenotype);
-  InChunks(times, [&](int first, int last) {
+  // How many pairs are tested in full differs from run to run, and a run is
+  // long: short runs at the end keep the threads busy together.
+  InChunks(TaperedRuns(times), [&](int first, int last) {
     EpistaticMaxima(numMarkers, numLines, scanGenotype, LessFit(shuffles, first, last, fit), maxima + (first - 1));
   });
 }
